WalkStack does too much in one body. It sets up the start frame, drives the walk, and does the symbol and source line lookups inline, each with its own structure setup and nested conditions. The three start addresses repeat the same assignments, and the text copies are handed a buffer size by hand, so a mismatched size would compile. Please simplify this so that the walk reads as a walk, each lookup stands by itself with its own "?" fallback, and a copy cannot be given the wrong size. The reported frames must stay the same, and so must the public functions.

The loop in WalkStack mixes two levels of work. At the upper level it takes the next frame, clears its StackFrameInfo, stores the address and counts it. At the lower level it builds a SYMBOL_INFO with trailing room for a name, fills an IMAGEHLP_LINE64, casts two entry points and checks their results. Someone who wants to know what a reported frame contains has to read through all of that SDK setup first.

The fallback text is also far from the code it belongs to. The loop writes "?" to out.function and out.file ahead of both lookups, and the lookups then overwrite it if they succeed. ModuleName works differently: it writes its own "?" when it fails. So there are two conventions for the same placeholder within one frame, and the comment above the clearing has to explain the one that the loop uses.

The second weakness is the size argument of CopyText. Each copy in the loop names its buffer twice, as in CopyText(out.file, sizeof out.file, line.FileName). Writing sizeof out.function next to out.file would compile without complaint, and it would allow a copy of the wrong length. The targets in the loop are fixed arrays inside StackFrameInfo, so the compiler already knows their sizes and nobody needs to repeat them.

I therefore make CopyText a template that takes the target as a reference to an array of N characters. The size comes from the type, and a bare pointer no longer compiles as a target. The old comment also has to warn that size must be at least 1, because size - 1 would wrap around at zero. An array always has at least one element, so that warning can go, while the truncation example stays valid.

ModuleName has to follow, because it forwards its target to CopyText. It takes an array reference too, and N replaces size in the WideCharToMultiByte call. I keep the explicit "?" after a failed conversion instead of writing the placeholder once at the start. A conversion that runs out of room may already have put part of the name into the buffer, so the fallback has to be written after the failure.

For the two symbol lookups I add FindFunction and FindSourceLine in the anonymous namespace. Each takes the entry points, the process handle and the frame being filled, and reads the address from out.address, which the loop sets before calling them. Each writes its "?" first, returns early when its entry point is null, and otherwise does the same call as today. The early return removes one level of nesting, and the fallback now sits beside the lookup that it covers.

I considered a single generic lookup helper that takes a callable, but the two calls share very little. SymFromAddr uses a 64-bit displacement and a structure with a variable tail, whereas SymGetLineFromAddr64 uses a DWORD displacement, returns a pointer to a file name and also yields a line number. A common wrapper would be harder to read than two short functions. Passing the whole StackFrameInfo suits both, since the line lookup has two fields to fill.

The start frame has a smaller repetition: the program counter, frame and stack addresses each get an Offset and then AddrModeFlat. A FlatAddress function that returns an ADDRESS64 turns those six assignments into three. It value-initializes the structure, so the members it does not set are zero, just as they are in the value-initialized STACKFRAME64. The register names stay in WalkStack, under the comment that ties them to x64.

I leave the choice of the starting context alone. The contract of WalkStack says that a null exception means a walk from the caller's own frame, so any capture of the current context probably has to happen inside WalkStack itself. If a helper captured it and then returned, the recorded stack pointer would refer to a frame that no longer exists.

One example shows that truncation is unaffected. Copying "abcdef" into a four-character array today means passing size 4: strnlen stops at 3, three characters are copied, and the terminator goes at index 3, which gives "abc". With the template, N is deduced as 4, the limit is again 3 and the result is again "abc". For function names the field holds 256 characters, so MaxNameLen is 255 both before and after, because it is still computed from sizeof out.function.

A second example is a frame at address 0x1000 with symFromAddr null and a line lookup that succeeds with "a.cpp" and line 12. Today the loop puts "?" in both text fields, skips the symbol block, and then stores "a.cpp" and 12. In the new form FindFunction writes "?" and returns, and FindSourceLine writes "?" and then replaces it with "a.cpp" and sets the line to 12. If that lookup fails instead, or returns a null FileName, file stays "?" and line stays 0 from the clearing, as it does now.

The order of the writes does shift slightly. The "?" for file is now written after the function lookup instead of before it. Neither lookup reads the other's field, so a completed frame is identical. The clearing with StackFrameInfo{} must still come first, because line has no placeholder of its own and relies on being reset to 0. I reword the comment there, since the loop itself no longer fills in the "?".

Frames are kept in fixed buffers because a report may not allocate after a stack overflow, and the helpers respect that. The symbol buffer is still a local array of the same size and alignment, only in FindFunction instead of the loop body, and nothing goes to the heap. The crash handler calls WalkStack with its entry points, the exception and a frame array. That signature does not change, and neither does any other declaration in the header.

A test can supply its own functions through DbgHelpEntryPoints, since its members are plain pointers. It should pin down a frame with both lookups missing, one with both failing, and one where only the line lookup succeeds, and check function, file and line each time. A returned name of more than 255 characters should come back cut to 255 with a terminator. Reusing a frame array that holds old text would confirm that nothing stale survives, and a stub walker that records its first STACKFRAME64 would cover the three flat start addresses.

@@ -29,17 +29,19 @@
   return reinterpret_cast<T>(address);
 }
 
-// Copies at most size - 1 characters and always terminates, so size must be at least 1; with size
-// 4, "abcdef" becomes "abc".
-void CopyText(char* target, size_t size, const char* text) {
-  size_t length = strnlen(text, size - 1);
+// Copies at most N - 1 characters and always terminates; in an array of 4, "abcdef" becomes "abc".
+// The size comes from the target's type, so it cannot differ from the buffer's.
+template <size_t N>
+void CopyText(char (&target)[N], const char* text) {
+  size_t length = strnlen(text, N - 1);
   std::memcpy(target, text, length);
   target[length] = '\0';
 }
 
 // Writes the file name, without its directories, of the module holding the address as UTF-8, or
 // "?" when it cannot be found or converted.
-void ModuleName(DWORD64 address, char* target, size_t size) {
+template <size_t N>
+void ModuleName(DWORD64 address, char (&target)[N]) {
   HMODULE module = nullptr;
   wchar_t path[MAX_PATH] = {};
   // The unchanged-refcount flag takes no reference on the module, so there is nothing to free
@@ -47,7 +49,7 @@
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(address), &module) ||
       ::GetModuleFileNameW(module, path, MAX_PATH) == 0) {
-    CopyText(target, size, "?");
+    CopyText(target, "?");
     return;
   }
   const wchar_t* name = path;
@@ -57,8 +59,48 @@
   }
   // Passing -1 converts the terminator as well; a name whose UTF-8 does not fit makes the
   // conversion fail and "?" is written instead.
-  if (::WideCharToMultiByte(CP_UTF8, 0, name, -1, target, static_cast<int>(size), nullptr, nullptr) == 0) {
-    CopyText(target, size, "?");
+  if (::WideCharToMultiByte(CP_UTF8, 0, name, -1, target, static_cast<int>(N), nullptr, nullptr) == 0) {
+    CopyText(target, "?");
+  }
+}
+
+// An address in the flat 64-bit address space, as the walker takes its starting point.
+ADDRESS64 FlatAddress(DWORD64 offset) {
+  ADDRESS64 address{};
+  address.Offset = offset;
+  address.Mode = AddrModeFlat;
+  return address;
+}
+
+// Writes the name of the function holding the frame's address, or "?" when the entry point is
+// missing or finds no symbol.
+void FindFunction(const DbgHelpEntryPoints& dbghelp, HANDLE process, StackFrameInfo& out) {
+  CopyText(out.function, "?");
+  if (dbghelp.symFromAddr == nullptr) return;
+  // SYMBOL_INFO is followed by room for the name; MaxNameLen is one less than the function
+  // buffer, so a name that fits also fits there with its terminator.
+  alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + sizeof out.function] = {};
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = sizeof out.function - 1;
+  DWORD64 displacement = 0;
+  if (Entry<SymFromAddrFn>(dbghelp.symFromAddr)(process, out.address, &displacement, symbol)) {
+    CopyText(out.function, symbol->Name);
+  }
+}
+
+// Writes the source file and line of the frame's address, or "?" with the line left as it is when
+// the entry point is missing or finds no line.
+void FindSourceLine(const DbgHelpEntryPoints& dbghelp, HANDLE process, StackFrameInfo& out) {
+  CopyText(out.file, "?");
+  if (dbghelp.symGetLineFromAddr64 == nullptr) return;
+  IMAGEHLP_LINE64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD displacement = 0;
+  if (Entry<SymGetLineFromAddr64Fn>(dbghelp.symGetLineFromAddr64)(process, out.address, &displacement, &line) &&
+      line.FileName != nullptr) {
+    CopyText(out.file, line.FileName);
+    out.line = line.LineNumber;
   }
 }
 
@@ -97,12 +139,9 @@
   STACKFRAME64 frame{};
   // The Rip, Rbp and Rsp registers tie this to x64, matching the AMD64 machine type passed to the
   // walker.
-  frame.AddrPC.Offset = context.Rip;
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = context.Rbp;
-  frame.AddrFrame.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = context.Rsp;
-  frame.AddrStack.Mode = AddrModeFlat;
+  frame.AddrPC = FlatAddress(context.Rip);
+  frame.AddrFrame = FlatAddress(context.Rbp);
+  frame.AddrStack = FlatAddress(context.Rsp);
   HANDLE process = ::GetCurrentProcess();
   auto walk = Entry<StackWalk64Fn>(dbghelp.stackWalk64);
   auto tableAccess = Entry<PFUNCTION_TABLE_ACCESS_ROUTINE64>(dbghelp.symFunctionTableAccess64);
@@ -113,36 +152,13 @@
     // A zero program counter ends the walk even if the walker would go on.
     if (frame.AddrPC.Offset == 0) break;
     StackFrameInfo& out = frames[count++];
-    // Each frame is cleared and filled with "?" first, so a failed lookup leaves a placeholder
-    // rather than stale text.
+    // Each frame is cleared first, and a failed lookup writes "?", so no stale text or line number
+    // is left in it.
     out = StackFrameInfo{};
     out.address = frame.AddrPC.Offset;
-    ModuleName(frame.AddrPC.Offset, out.module, sizeof out.module);
-    CopyText(out.function, sizeof out.function, "?");
-    CopyText(out.file, sizeof out.file, "?");
-    if (dbghelp.symFromAddr != nullptr) {
-      // SYMBOL_INFO is followed by room for the name; MaxNameLen is one less than the function
-      // buffer, so a name that fits also fits there with its terminator.
-      alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + sizeof out.function] = {};
-      auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-      symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-      symbol->MaxNameLen = sizeof out.function - 1;
-      DWORD64 displacement = 0;
-      if (Entry<SymFromAddrFn>(dbghelp.symFromAddr)(process, frame.AddrPC.Offset, &displacement, symbol)) {
-        CopyText(out.function, sizeof out.function, symbol->Name);
-      }
-    }
-    if (dbghelp.symGetLineFromAddr64 != nullptr) {
-      IMAGEHLP_LINE64 line{};
-      line.SizeOfStruct = sizeof line;
-      DWORD displacement = 0;
-      if (Entry<SymGetLineFromAddr64Fn>(dbghelp.symGetLineFromAddr64)(process, frame.AddrPC.Offset, &displacement,
-                                                                      &line) &&
-          line.FileName != nullptr) {
-        CopyText(out.file, sizeof out.file, line.FileName);
-        out.line = line.LineNumber;
-      }
-    }
+    ModuleName(out.address, out.module);
+    FindFunction(dbghelp, process, out);
+    FindSourceLine(dbghelp, process, out);
   }
   // The number of frames filled, never more than maxFrames.
   return count;
